The likelihood summary tests check the information criteria closely only for the REML fit. The ML sleepstudy fit is checked for its parameter count, -2 log likelihood and AIC, so a wrong parameter count or sample size in its AICC, BIC, HQIC or CAIC would pass. The edge cases leave CAIC and the log of the subject count unchecked, check HQIC only when that log is zero, and do not try AICC right around its small-sample limit. Please cover these, plus the small-sample guard and the null-model test under ML, where fixed effects count towards the criteria but not the test's degrees of freedom.

The sleepstudy expectations for the ML fit stop at `v.parms`, `v.m2ll` and `v.aic`. AIC agreeing with R shows that the penalty uses d = 6, but it says nothing about the other four criteria, each of which could pick up q = 4 or the wrong N* on its own. ML is the method where d and q differ, so it is the one where such a mix-up shows.

The expected ML values follow from the definitions the summary already uses. The header gives AICC with n = max(N*, d + 2), and here N* is 180, so the penalty is 12 * 180 / 173, about 12.49. BIC adds 6 * log(18), about 17.34, whereas a formula that took q would add about 11.56. Today that error of nearly 6 units would go unnoticed in the ML block, and with the new expectation it fails at once. HQIC and CAIC get the same treatment, and I keep the 1e-9 tolerance of the neighbouring checks.

The edge table has a "few observations" case with N* = 4 and d = 4. Its comment states the rule as N* <= d + 1, yet the case sits below that limit. At N* = 5 the unguarded denominator n - d - 1 is exactly zero, so a guard written with a strict comparison would pass N* = 4 and still divide by zero at 5. I add N* = 5, which must give n = 6 and a penalty of 48. I also add N* = 7, where n is N* itself and the penalty is 8 * 7 / 2 = 28. A guard that reaches too far would fail there. N* = 6 is less useful, because the guarded and unguarded values of n coincide.

Inside the loop, AICC and BIC are compared for every case, but HQIC is compared only when the expected log is zero. For the cases with 3 or 50 as the effective count, a wrong HQIC is never seen. I keep the exact comparison for the zero case, since log(0) must not leak into the result, and add an `else` branch that expects 2 * 4 * log(L). All the nonzero logs in the table are above 1, so the nested logarithm is positive and well behaved.

CAIC and `log_subjects` have no such special case, so they can be checked for every row. CAIC is the BIC penalty plus d, which for the single observation leaves exactly 4 above -2 log likelihood. The header describes `log_subjects` as L = log s, and the BIC rows already establish which s each row ends up with, so the same `expect_log_s` column serves both checks and the table needs no new fields.

The guard under ML deserves its own test, because the table fills in no fixed rank. With q = 4 and a fixed rank of 2, a guard built on q would choose n = max(7, 6) = 7 for N* = 7, and the denominator 7 - 6 - 1 would be zero. The correct guard chooses n = 8 and gives a penalty of 96. At N* = 9 the guard is out of play and the penalty is 54. I start from `sleepstudy(false)` and replace only `likelihood_obs`. I then compare against `v.m2ll`, since the constant shifts with N*.

The null-model test has the opposite trap: its degrees of freedom come from q, not from d. With the ML input, q - 1 = 3, while d - 1 would be 5. I set the null model 5 units above the ML deviance on purpose, so that the p-value is about 0.17 and visibly depends on the degrees of freedom. A very large difference would give a p-value so near zero that an absolute tolerance could not tell 3 from 5. With a PARMS statement the expected value becomes q = 4, still without the fixed effects.

I considered folding the ML rows into the edge table with extra columns, but every REML row would then carry zeros that mean nothing to it. Two short tests at the end state the ML rules by name instead. The expectations rest on the documented formulas, and I still have to check them by running the suite against the implementation.

@@ -47,6 +47,11 @@
     EXPECT_EQ(v.parms, 6);
     EXPECT_NEAR(v.m2ll, kSleepMlDeviance, 1e-9);
     EXPECT_NEAR(v.aic, kSleepMlAicR, 1e-9);
+    // The other criteria count the same d = 6, with N* = 180.
+    EXPECT_NEAR(v.aicc, kSleepMlDeviance + 12 * 180.0 / 173.0, 1e-9);
+    EXPECT_NEAR(v.bic, kSleepMlDeviance + 6 * std::log(18.0), 1e-9);
+    EXPECT_NEAR(v.hqic, kSleepMlDeviance + 12 * std::log(std::log(18.0)), 1e-9);
+    EXPECT_NEAR(v.caic, kSleepMlDeviance + 6 * (std::log(18.0) + 1), 1e-9);
 }
 
 TEST(FitStatistics, EdgesOfTheCounts) {
@@ -58,6 +63,10 @@
     } cases[] = {
         // N* <= d + 1: n = d + 2, a penalty of 2d(d + 2) with d = 4.
         {"few observations", 4, 3, 2, 1, 2 * 4 * 6.0, std::log(3.0)},
+        // N* = d + 1, where N* - d - 1 is zero: n = d + 2 as well.
+        {"d + 1 observations", 5, 3, 2, 1, 2 * 4 * 6.0, std::log(3.0)},
+        // N* = d + 3, past the guard: n = N*.
+        {"d + 3 observations", 7, 3, 2, 1, 2 * 4 * 7.0 / 2.0, std::log(3.0)},
         // one subject, no RANDOM statement: log N*.
         {"one subject", 50, 1, 0, 0, 2 * 4 * 50.0 / 45.0, std::log(50.0)},
         // one subject with RANDOM effects: the first effect's columns.
@@ -78,8 +87,12 @@
         const double m2 = 100 + c.nstar * kKorLog2Pi;
         EXPECT_NEAR(v.aicc - m2, c.expect_aicc_penalty, 1e-12) << c.what;
         EXPECT_NEAR(v.bic - m2, 4 * c.expect_log_s, 1e-12) << c.what;
+        EXPECT_NEAR(v.caic - m2, 4 * (c.expect_log_s + 1), 1e-12) << c.what;
+        EXPECT_NEAR(v.log_subjects, c.expect_log_s, 1e-12) << c.what;
         if (c.expect_log_s == 0) {
             EXPECT_EQ(v.hqic, m2) << c.what;
+        } else {
+            EXPECT_NEAR(v.hqic - m2, 2 * 4 * std::log(c.expect_log_s), 1e-12) << c.what;
         }
     }
 }
@@ -127,4 +140,39 @@
     EXPECT_EQ(v.lrt_p, 1);
 }
 
+TEST(FitStatistics, MlSmallSampleGuardCountsTheFixedEffects) {
+    // q = 4 and a fixed rank of 2: the guard works with d = 6.
+    struct Case {
+        double nstar, expect_aicc_penalty;
+    } cases[] = {
+        {7, 2 * 6 * 8.0},        // N* = d + 1: n = d + 2
+        {9, 2 * 6 * 9.0 / 2.0},  // N* = d + 3: n = N*
+    };
+    for (const Case& c : cases) {
+        KorFitStatsInput in = sleepstudy(false);
+        in.likelihood_obs = c.nstar;
+        KorFitStatsValues v;
+        kor_fit_statistics_values(in, &v);
+        EXPECT_NEAR(v.aicc - v.m2ll, c.expect_aicc_penalty, 1e-9) << c.nstar;
+    }
+}
+
+TEST(FitStatistics, MlNullModelTestLeavesTheFixedEffectsOut) {
+    KorFitStatsInput in = sleepstudy(false);
+    in.null_model_evaluated = 1;
+    in.null_test_applicable = 1;
+    // A small difference, so that the probability depends visibly on DF.
+    in.null_m2ll = kSleepMlDeviance + 5;
+    KorFitStatsValues v;
+    kor_fit_statistics_values(in, &v);
+    ASSERT_EQ(v.lrt_written, 1);
+    EXPECT_EQ(v.parms, 6);
+    EXPECT_EQ(v.lrt_df, 3);
+    EXPECT_NEAR(v.lrt_chisq, 5, 1e-9);
+    EXPECT_NEAR(v.lrt_p, ovr::numeric::chisq_upper_prob(5, 3), 1e-9);
+    in.parms_statements = 1;
+    kor_fit_statistics_values(in, &v);
+    EXPECT_EQ(v.lrt_df, 4);
+}
+
 }  // namespace
